The Shadowsocks peer tests cover datagrams far more thinly than streams. Streams run under each of the three ciphers, but UDP is checked with a single DNS query under chacha20-ietf-poly1305, and neither a wrong password nor a disabled udp switch is tried for datagrams. Please extend the UDP coverage. Several queries should be answered on one socket under each cipher, a wrong password should leave a datagram unanswered, and a node with udp off should still carry streams to a server that serves TCP only. The test server helper therefore needs a way to run without UDP.

The streams are tested well here. EveryCipherCarriesTenMiBBothWaysAndTheFile loops over chacha20-ietf-poly1305, aes-256-gcm and aes-128-gcm, and each cipher moves 10 MiB through the echo server and fetches a large file. The datagram side has one test, DatagramsCarryADNSQuery, which sends one query under one cipher and closes the socket. A fault in the datagram form of either AES cipher would pass this suite unnoticed.

That gap matters because datagrams do not share the streams' framing. The client's header says that each datagram is sealed alone under a fresh salt, whereas a stream has one salt at its head and then counts its nonces. Passing 10 MiB over TCP therefore says little about the UDP path. The ciphers also differ in key length, so a mistake in sizing could show under aes-128-gcm and stay hidden under chacha20-ietf-poly1305.

I want the two loops to use the same ciphers, so the list moves out of the TCP test's for statement into a constant of the fixture, kCiphers. It holds the same three names in the same order, so the stream test runs what it runs today. The alternative is to repeat the braced list in the datagram test, but then a cipher added to one loop could easily be forgotten in the other.

The datagram test then follows the shape of the stream test. The DNS peer starts once, before the loop, and each pass starts a server for its cipher, runs its checks and drops that server with daemons_.pop_back(). The order matters: the last entry of daemons_ has to be this cipher's server, so startDnsmasq has to come before the loop and not inside it.

One query per socket also leaves a gap. The first datagram can succeed while a later one fails, for instance if some state were wrongly carried from one datagram to the next. Three exchanges on the same socket pin that down. dnsExchange is already written so that it can be repeated: it builds its query, sets a new read deadline of ten seconds and checks the sender, the id and the address of the answer. Calling it three times needs no new helper.

As an example, take aes-128-gcm. Under the present lines the suite sends no datagram at all with that cipher, because the only ListenPacket call belongs to a dialer built for chacha20-ietf-poly1305. With the loop, aes-128-gcm gets its own server and three queries, each of which must bring back the expected record. Across the three ciphers that makes nine exchanges instead of one, and chacha20-ietf-poly1305 still gets the query it has now.

The wrong password needs a different expectation for UDP than for TCP. On a stream the client finishes writing, the server closes, and the read reports why. A datagram has no connection to close, so a server that cannot open one simply drops it, and the client sees silence. The test therefore sends a query, gives the read a deadline and requires that readFrom fails.

A test that waits for silence can pass for the wrong reason, for example because the server or the DNS peer is not answering anyone. I guard against that by running dnsExchange with the right password first, against the same server and the same DNS port. Only then does the client with "not-the-password" send its query. If the first exchange succeeds and the second read gets nothing, the password is by far the likeliest difference.

I do not use dnsExchange for the failing half. It would wait its full ten seconds, and it also returns a failure when an answer arrives but looks wrong, which is exactly the case this test must not accept. A direct writeTo and readFrom with a two-second deadline is quicker and stricter, since any datagram that the client hands back fails the check. Two seconds is generous on loopback, where the successful exchange just before has gone the same way.

I also leave the text of that read error unchecked. The wrapper probably passes on the time-out of the socket beneath it, but I would have to confirm its exact form before pinning it. The property that matters is that no datagram is delivered, and the check states just that.

The last gap is the udp switch. ssProxy always sets p.UDP to true, so the only false answer from SupportsUDP in these tests comes from a hop that carries no UDP. The dialer combines both conditions, its own switch and the forwarder's ability, and the switch is not tried with a direct forwarder. The new test builds two dialers from the same proxy record, changes only UDP, and expects true from one and false from the other. It then sends 1000 bytes through the second dialer, because turning datagrams off must not affect streams.

In practice that switch is off when the server does not serve UDP, so the test should run against such a server. ssServer cannot start one today: it writes "tcp_and_udp" as the mode and waits for testing::Serves::tcpAndUdp. Both have to change together. If only the mode changed to "tcp_only", startOnFreePort would keep waiting for a UDP socket that is never bound, and the start would fail. So one setting, udp, chooses both values.

As for how to pass it, ssServer already ends with an optional timeout, and a second optional argument after it would force a caller to write 60 just to reach the flag. A small struct, SSServerSetup, holds both with their defaults, in the same way as DanteSetup does for another peer. I declare it ahead of the fixture because a nested struct with default member values cannot reliably serve as a default argument inside its own enclosing class. With the default setup the configuration for aes-256-gcm still says "tcp_and_udp" and 60, and with udp off it says "tcp_only" and 60. The calls with two arguments keep compiling and start the server they start now.

The comment at the head of the file lists what is covered, and it would be out of date on UDP, the wrong password and the switch, so it changes too. The extra running time is a few server starts and the two-second wait. No existing check becomes weaker: the stream test keeps its loop, and the original DNS query stays as the first of three. A machine without one of the peers is still handled by REQUIRE_PROGRAM, which the new tests use for the programs they need.

@@ -1,7 +1,7 @@
 // The Shadowsocks client against shadowsocks-libev's ss-server: every AEAD cipher over TCP
 // (10 MiB each way through an echo server, a 10 MiB file from nginx checked by its
-// SHA-256), host names sent to the server or resolved here, a wrong password, UDP with a
-// DNS query to dnsmasq, and a chain through microsocks. Each test
+// SHA-256) and over UDP (DNS queries to dnsmasq), host names sent to the server or resolved
+// here, a wrong password for both, the udp switch off, and a chain through microsocks. Each test
 // starts its peers on free loopback ports and skips when one is not installed.
 #include "peer_fixture.hpp"
 #include "proxy/outbound/build.hpp"
@@ -16,21 +16,31 @@
 using testing::runTask;
 using testing::succeeded;
 
+// How ssServer sets ss-server up.
+struct SSServerSetup {
+  int timeout = 60;  // seconds it keeps an idle connection (one that failed to decrypt too)
+  bool udp = true;   // whether it serves UDP beside TCP
+};
+
 class SSPeer : public peers::PeerTest {
  protected:
-  // ss-server on a free port (TCP and UDP) with method and password.
-  // timeout: seconds ss-server keeps an idle connection (one that failed to decrypt too).
+  // The ciphers that both streams and datagrams are tried with.
+  static constexpr std::array kCiphers = {"chacha20-ietf-poly1305", "aes-256-gcm", "aes-128-gcm"};
+
+  // ss-server on a free port (TCP, and UDP unless setup.udp is off) with method and password.
   std::optional<uint16_t> ssServer(const std::string& method, const std::string& password,
-                                   int timeout = 60) {
+                                   const SSServerSetup& setup = {}) {
     auto bin = testing::requirePeer("ss-server");
     if (!bin) return std::nullopt;
     return testing::startOnFreePort(
-        daemons_, dir_, "ss-" + method, testing::Serves::tcpAndUdp, [&](uint16_t port) {
+        daemons_, dir_, "ss-" + method,
+        setup.udp ? testing::Serves::tcpAndUdp : testing::Serves::tcp, [&](uint16_t port) {
           std::string conf = dir_.write(
               "ss-" + method + ".json",
               fmt::format(R"({{ "server": "127.0.0.1", "server_port": {}, "password": "{}", )"
-                          R"("method": "{}", "mode": "tcp_and_udp", "timeout": {} }})",
-                          port, password, method, timeout));
+                          R"("method": "{}", "mode": "{}", "timeout": {} }})",
+                          port, password, method, setup.udp ? "tcp_and_udp" : "tcp_only",
+                          setup.timeout));
           // -v: each destination is logged ("connect to HOST:PORT").
           return std::vector<std::string>{*bin, "-v", "-c", conf};
         });
@@ -59,7 +69,7 @@
   REQUIRE_PROGRAM(nginxBin, "nginx");
   auto files = startNginx();
   ASSERT_TRUE(files);
-  for (std::string method : {"chacha20-ietf-poly1305", "aes-256-gcm", "aes-128-gcm"}) {
+  for (std::string method : kCiphers) {
     SCOPED_TRACE(method);
     auto port = ssServer(method, "test-pass-123");
     ASSERT_TRUE(port);
@@ -129,21 +139,75 @@
   }());
 }
 
-TEST_F(SSPeer, DatagramsCarryADNSQuery) {
+// Each datagram is sealed alone, so one socket carries several queries.
+TEST_F(SSPeer, DatagramsCarryDNSQueriesUnderEveryCipher) {
   REQUIRE_PROGRAM(ssServerBin, "ss-server");
   REQUIRE_PROGRAM(dnsmasqBin, "dnsmasq");
-  auto port = ssServer("chacha20-ietf-poly1305", "udp-pass");
-  ASSERT_TRUE(port);
   auto dnsPort = startDnsmasq();
   ASSERT_TRUE(dnsPort);
-  auto d = ssDialerFor(ssProxy(*port, "chacha20-ietf-poly1305", "udp-pass"));
-  ASSERT_TRUE(d->SupportsUDP());
+  for (std::string method : kCiphers) {
+    SCOPED_TRACE(method);
+    auto port = ssServer(method, "udp-pass");
+    ASSERT_TRUE(port);
+    auto d = ssDialerFor(ssProxy(*port, method, "udp-pass"));
+    ASSERT_TRUE(d->SupportsUDP());
+    runTask(io_, [&]() -> base::Task<void> {
+      auto pc = co_await d->ListenPacket(base::Call());
+      CO_ASSERT_TRUE(succeeded(pc));
+      for (int query = 1; query <= 3; ++query) {
+        auto answered = co_await dnsExchange(*pc, *dnsPort);
+        EXPECT_TRUE(succeeded(answered)) << "query " << query;
+      }
+      (*pc)->close();
+    }());
+    daemons_.pop_back();  // this cipher's ss-server
+  }
+}
+
+// ss-server drops a datagram it cannot open, so the client's read ends at its deadline. The
+// right password has its answer first: the silence is not a peer that is down.
+TEST_F(SSPeer, WrongPasswordLeavesDatagramsUnanswered) {
+  REQUIRE_PROGRAM(ssServerBin, "ss-server");
+  REQUIRE_PROGRAM(dnsmasqBin, "dnsmasq");
+  auto dnsPort = startDnsmasq();
+  ASSERT_TRUE(dnsPort);
+  auto port = ssServer("aes-256-gcm", "udp-pass");
+  ASSERT_TRUE(port);
+  auto right = ssDialerFor(ssProxy(*port, "aes-256-gcm", "udp-pass"));
+  auto wrong = ssDialerFor(ssProxy(*port, "aes-256-gcm", "not-the-password"));
   runTask(io_, [&]() -> base::Task<void> {
-    auto pc = co_await d->ListenPacket(base::Call());
-    CO_ASSERT_TRUE(succeeded(pc));
-    EXPECT_TRUE(succeeded(co_await dnsExchange(*pc, *dnsPort)));
-    (*pc)->close();
+    auto good = co_await right->ListenPacket(base::Call());
+    CO_ASSERT_TRUE(succeeded(good));
+    auto answered = co_await dnsExchange(*good, *dnsPort);
+    EXPECT_TRUE(succeeded(answered));
+    (*good)->close();
+
+    auto bad = co_await wrong->ListenPacket(base::Call());
+    CO_ASSERT_TRUE(succeeded(bad));
+    std::string q = peers::dnsQuery(kDNSName);
+    base::PacketAddr dnsAt = *base::parseAddrPort(fmt::format("127.0.0.1:{}", *dnsPort));
+    auto w = co_await (*bad)->writeTo(asio::buffer(q), dnsAt);
+    EXPECT_TRUE(succeeded(w));
+    (void)(*bad)->setReadDeadline(base::Clock::now() + 2s);
+    std::array<char, 1500> buf{};
+    auto got = co_await (*bad)->readFrom(asio::buffer(buf));
+    EXPECT_TRUE(!got) << "a datagram came back";
+    (*bad)->close();
   }());
+}
+
+// With the udp switch off the node offers no datagrams and still carries streams, here to a
+// server that serves TCP only.
+TEST_F(SSPeer, UDPSwitchedOffStillCarriesStreams) {
+  REQUIRE_PROGRAM(ssServerBin, "ss-server");
+  auto port = ssServer("aes-256-gcm", "tcp-pass", {.udp = false});
+  ASSERT_TRUE(port);
+  auto p = ssProxy(*port, "aes-256-gcm", "tcp-pass");
+  EXPECT_TRUE(ssDialerFor(p)->SupportsUDP());
+  p.UDP = false;
+  auto d = ssDialerFor(p);
+  EXPECT_FALSE(d->SupportsUDP());
+  EXPECT_TRUE(succeeded(roundTrip(d, echoAt("127.0.0.1"), 1000)));
 }
 
 TEST_F(SSPeer, BehindASOCKS5Hop) {
